The packing tool can append a main program to an installer, but it cannot tell afterwards which program an installer carries. In a build directory with rebuilt programs, an installer holding a stale one looks just like a good one, and it may already be signed when the question comes up. Please add a `check-archive INSTALLER MAIN_PROGRAM` command that succeeds when the installer's archive is what `append` writes for that program, and otherwise refuses with a message and exit code 1. It should accept signed and unsigned installers and change neither file. The behaviour of `append` must stay as it is.

The tool has two commands today. `append` packs a main program and writes it to the end of an installer, and `check-signature` looks at the certificate table of finished programs. Neither answers whether a given installer carries a given main program. If I pass `check-archive` to the present `main`, the command is not `append`, so it prints the usage text and returns 2.

The gap matters because `append` modifies the installer in place and prints nothing about what it packed. The installer is signed after that, and a second `append` is refused once a certificate table exists. If the main program is rebuilt in between, the installer on disk is stale, and the only way to find out with this tool is to start again from a linked image. A command that compares the two files closes that gap at the point where a build script can still stop.

There are two ways to compare. One is to unpack the stream from the installer and compare it with the program. The other is to pack the program again and compare the packed bytes. The encoder header mentions an installer-side decoder, but this tool does not include it, and using it would probably bring a new dependency into the tool's build. The encoder is already here, so I pack again. The comparison then also covers the header and the exact stream, which fits a command defined as "what `append` writes".

Packing again has a price that I accept. The answer depends on the encoder giving the same bytes for the same input, which is probably true for a function that takes only a pointer and a size, but that still has to be checked. An installer packed by a tool with a different encoder could also be refused although its stream unpacks correctly. For a check that runs in the same build as the packing, this strictness is reasonable, and the comment should define the command in terms of `append` so that nobody expects a looser meaning.

Both commands must pack in exactly the same way, so the packing cannot live in two places. I move the program size check, `CompressBuffer`, `BuildPackedEntryHeader` and the limit on the packed size into a `PackProgram` function that returns the header and the stream. Keeping these two parts separate avoids a second large buffer, because a packed entry may approach 2,097,152,000 bytes. `AppendArchive` binds the result to the names `header` and `stream`, so its writing code needs no change.

The order of the refusals in `append` deserves care. Today both files are read first, then the installer is checked for its size and for a certificate table, and only then is the program's size checked. If `PackProgram` took a path and read the file itself, an unreadable program would be reported after the installer's own problems. I therefore pass it the contents that have already been read, and every message keeps its text and its place in the order.

For the installer side, the archive format header already offers what is needed. `ArchiveEnd` gives the start of a certificate table that ends the file, or the end of the file when there is no such table, so signed and unsigned installers take the same path. `ParseArchiveTail` checks the footer, the index and the entry, and throws a sentence for the first failure. I compute its tail pointer by subtracting `kArchiveTailSize`, so I first refuse any archive end below `kArchiveMinFileSize`; otherwise a tiny file would make that subtraction wrap.

After parsing, I require the entry's size to equal the size of the freshly packed entry, and its offset to be exactly that far before the tail. That is where `append` puts it, since it writes the padding, the entry and the tail in this order. I also check that the entry size does not exceed the tail's offset. `ParseArchiveTail` probably rules out such an entry already, but the byte comparison that follows reads straight from the file buffer, and I want its bounds established next to it.

Take an installer image of 102,400 bytes and a program that packs to 50,001 bytes including its header. `append` adds 7 zero bytes, so the entry starts at 102,407, the tail starts at 152,408 and the archive ends at 152,464. Suppose signing then adds a table of 8,192 bytes, which makes the file 160,656 bytes long. `ArchiveEnd` returns 152,464, the expected offset is 152,408 minus 50,001, which is 102,407 again, the bytes match, and the command returns 0. The present code returns 2 for the same arguments.

Now suppose the program is rebuilt and packs to 50,017 bytes. The recorded size is still 50,001, so the command prints that the installer does not hold this main program and returns 1. If the rebuilt program happened to pack to 50,001 bytes too, the sizes and offsets would agree, and the comparison of the header and the stream would find the difference. That second case is the reason why comparing sizes alone is not enough.

In `main`, the new command takes the same two arguments as `append`, so it shares the argument count check and the `try` block. A wrong number of arguments still gives the usage text and 2, and a failure still goes to the same `catch`, which prints the sentence and returns 1. The usage text and the opening comment both need the new command.

A test should append a program to an unsigned image and expect `check-archive` to return 0 with both files unchanged. It should do the same after a certificate table has been added behind the footer. It should expect 1 for a different program, for a program of the same length with one byte changed, for an installer that never received an archive, and for a file shorter than `kArchiveMinFileSize`. It should also pin the bytes that `append` writes, because its packing code moves into a shared function.

@@ -1,7 +1,9 @@
-// vantrel-pack: appends the setup archive to a linked installer, and checks
-// the certificate table of a signed program.
+// vantrel-pack: appends the setup archive to a linked installer, checks that
+// an installer holds a given main program, and checks the certificate table
+// of a signed program.
 //
 //   vantrel-pack append INSTALLER MAIN_PROGRAM
+//   vantrel-pack check-archive INSTALLER MAIN_PROGRAM
 //   vantrel-pack check-signature PROGRAM...
 //
 // append compresses the main program into the buffer-mode LZ77+Huffman
@@ -10,9 +12,15 @@
 // the index and the footer. The installer is signed afterwards; its
 // certificate table is then the only thing after the footer.
 //
+// check-archive packs the main program again and refuses an INSTALLER, signed
+// or not, whose archive differs from what append writes for that program. It
+// changes neither file.
+//
 // check-signature refuses a program whose certificate table holds anything
 // beside one signature and its alignment (tools/pack/SignatureCheck.h).
 // Exit code 0 on success, 1 on a refusal, 2 on a wrong command line.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -35,6 +43,26 @@
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
+// The two parts of a packed entry, in the order the archive holds them.
+struct PackedProgram {
+    std::string header;
+    std::vector<std::uint8_t> stream;
+};
+
+// Packs the contents of a main program; append and check-archive share it, so
+// that both mean the same bytes.
+PackedProgram PackProgram(const std::string& program) {
+    if (program.size() < vantrel::kMinUnpackedSize || program.size() > vantrel::kMaxUnpackedSize)
+        throw std::runtime_error("the main program must be 64 KiB to 2,097,152,000 bytes");
+    PackedProgram packed;
+    packed.stream = vantrel::xpress::CompressBuffer(
+        reinterpret_cast<const std::uint8_t*>(program.data()), program.size());
+    packed.header = vantrel::BuildPackedEntryHeader(static_cast<std::uint32_t>(program.size()));
+    if (packed.header.size() + packed.stream.size() > vantrel::kMaxPackedEntrySize)
+        throw std::runtime_error("the packed main program is too large");
+    return packed;
+}
+
 void AppendArchive(const char* installerPath, const char* programPath) {
     const std::string installer = ReadAll(installerPath);
     const std::string program = ReadAll(programPath);
@@ -43,15 +71,8 @@
     if (vantrel::FindCertificateTable(reinterpret_cast<const std::uint8_t*>(installer.data()),
                                       installer.size()))
         throw std::runtime_error("the installer is signed already: append the archive first");
-    if (program.size() < vantrel::kMinUnpackedSize || program.size() > vantrel::kMaxUnpackedSize)
-        throw std::runtime_error("the main program must be 64 KiB to 2,097,152,000 bytes");
-    const std::vector<std::uint8_t> stream = vantrel::xpress::CompressBuffer(
-        reinterpret_cast<const std::uint8_t*>(program.data()), program.size());
-    const std::string header =
-        vantrel::BuildPackedEntryHeader(static_cast<std::uint32_t>(program.size()));
+    const auto [header, stream] = PackProgram(program);
     const std::uint64_t entrySize = header.size() + stream.size();
-    if (entrySize > vantrel::kMaxPackedEntrySize)
-        throw std::runtime_error("the packed main program is too large");
 
     const std::uint64_t padding = vantrel::ArchiveAlignmentPadding(installer.size(), entrySize);
     std::ofstream out(installerPath, std::ios::binary | std::ios::app);
@@ -63,6 +84,29 @@
     out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
     if (!out.flush())
         throw std::runtime_error(std::string("cannot write ") + installerPath);
+}
+
+// Throws unless the installer's archive is the one that AppendArchive writes
+// for this main program. A certificate table after the archive is allowed.
+void CheckArchive(const char* installerPath, const char* programPath) {
+    const std::string installer = ReadAll(installerPath);
+    const std::string program = ReadAll(programPath);
+    const auto* file = reinterpret_cast<const std::uint8_t*>(installer.data());
+    const std::uint64_t archiveEnd = vantrel::ArchiveEnd(file, installer.size());
+    if (archiveEnd < vantrel::kArchiveMinFileSize)
+        throw std::runtime_error("the installer is too small to hold a setup archive");
+    const std::uint64_t tailOffset = archiveEnd - vantrel::kArchiveTailSize;
+    const vantrel::ArchiveEntry entry = vantrel::ParseArchiveTail(archiveEnd, file + tailOffset);
+
+    const auto [header, stream] = PackProgram(program);
+    const std::uint64_t entrySize = header.size() + stream.size();
+    // The entry lies directly before the tail; the bytes are compared last,
+    // when the entry is known to lie inside the file.
+    if (entry.size != entrySize || entrySize > tailOffset ||
+        entry.offset != tailOffset - entrySize ||
+        !std::equal(header.begin(), header.end(), installer.data() + entry.offset) ||
+        !std::equal(stream.begin(), stream.end(), file + entry.offset + header.size()))
+        throw std::runtime_error("the installer does not hold this main program");
 }
 
 // Every program is checked, and each refusal named, before the exit code.
@@ -87,15 +131,19 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "check-signature" && argc > 2)
         return CheckSignatures(argc - 2, argv + 2);
-    if (command != "append" || argc != 4) {
+    if ((command != "append" && command != "check-archive") || argc != 4) {
         std::fputs(
             "usage: vantrel-pack append INSTALLER MAIN_PROGRAM\n"
+            "       vantrel-pack check-archive INSTALLER MAIN_PROGRAM\n"
             "       vantrel-pack check-signature PROGRAM...\n",
             stderr);
         return 2;
     }
     try {
-        AppendArchive(argv[2], argv[3]);
+        if (command == "append")
+            AppendArchive(argv[2], argv[3]);
+        else
+            CheckArchive(argv[2], argv[3]);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vantrel-pack: %s\n", error.what());
